The XML document benchmark compares our document layer with bare libxml2 for a parse alone and for a parse followed by a full walk, but it does not measure writing. Turning a held note back into text is part of the layer's job too, and today a slowdown there would go unnoticed. Please have the benchmark also compare the writing of an already parsed note, for both the 10-item NFC-e and the 990-item NF-e. Parsing should stay out of the measured time, and the ratio to bare libxml2 should be printed at the end with the others. Existing benchmark names must stay as they are.

The benchmark registers two kinds of measurement for each note: a parse alone, and a parse followed by a walk. Both only read. The table `pares` has exactly two entries, `_Carga` against `_BareParse` and `_Camada` against `_Bare`, so the summary at the end has nothing to say about output. The layer also has `Xml()`, which returns the document serialised as UTF-8 with its `SaveOptions`, and any program that sends or stores a note has to produce that text somehow. This is the gap I want to close.

The simplest extension would follow the walk: parse inside the loop and then write. I don't want that, because the parse would be counted on both sides and pull the ratio towards the parse ratio, hiding a change in the writer. Writing does not need a fresh document each time either, since `Xml()` is const. So both new functions parse once before the timed loop and measure only the serialisation. That also rules out a third value for the existing `percorrer` flag, because `Camada` and `Bare` are built around a parse per iteration. Separate functions, `Gravacao` and `BareGravacao`, are clearer.

For the comparison to be fair, the bare side has to produce the same kind of text. The layer's default options are `XML_SAVE_FORMAT | XML_SAVE_AS_XML`, and repeating them as constants would work only until someone changes that default. I take them from `SaveOptions()` of an empty `TDUDeXmlDocument` instead, before the loop, and pass them to `xmlSaveToBuffer` with "UTF-8" as the encoding. The buffer and the save context are created and released in every iteration, because a caller of bare libxml2 who wants a fresh text would pay for them each time. The layer returns a `std::string`, so any copy into it counts as the layer's cost, which is what the ratio should show.

The throughput figure needs some care. The present functions report `state.iterations() * xml.size()`, the size of the input, which is right for reading. A formatted write can produce a different number of bytes. For an input of `<a><b/></a>`, 11 bytes long, libxml2 with these options writes an XML declaration and three lines, 55 bytes in all. The present formula would credit 11 bytes per iteration, while the new functions add up the length of each text and report 55. Both sides count in the same way, so their rates stay comparable.

Registration goes in its own loop, after the existing one and before `benchmark::Initialize`, so the command line filter applies to the new benchmarks as well. Today the filter `Gravacao` matches nothing. With the new loop it selects `BM_NFCe10_Gravacao`, `BM_NFCe10_BareGravacao` and the same two names for `NFe990`. The time unit follows the existing rule: milliseconds for a text longer than 100000 bytes, microseconds otherwise. The existing names and their registration order do not change.

The summary needs only a third entry in `pares`, labelled "write". The loop below the table builds each lookup key from "BM_", the case and the suffix, so for `NFCe10` the new entry looks up `BM_NFCe10_Gravacao`, which is the name registered. If a filter leaves out one side of a pair, that pair is probably skipped, as for the existing ones. A default run now takes somewhat longer and prints one more ratio per note.

The opening comment has to change too, since it describes the comparison as one against a bare libxml2 parse and names only the two existing pairs. I also include `libxml/xmlsave.h` directly. The document header already brings it in, but this file now calls the save functions itself and should not depend on that.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the four new names run, that each note gets a "write" ratio, and that the bytes written per iteration agree between the layer and bare libxml2. A difference there would mean the two sides are not writing the same text, and the ratio would mislead.

@@ -1,11 +1,13 @@
-// The XML document layer against a bare libxml2 parse of the same text, on a 10-item
+// The XML document layer against bare libxml2 on the same text, on a 10-item
 // NFC-e and a 990-item NF-e (both grown from the test samples by repeating their
-// items): a parse alone (Carga / BareParse), and a parse followed by a walk that reads
-// every element's name, every attribute and the text of every leaf (Camada / Bare).
+// items): a parse alone (Carga / BareParse), a parse followed by a walk that reads
+// every element's name, every attribute and the text of every leaf (Camada / Bare),
+// and the writing of an already parsed note (Gravacao / BareGravacao).
 // The ratios of each pair are printed at the end.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <cstdio>
 #include <map>
@@ -80,6 +82,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// The document layer writing a note parsed before the timed loop; the rate is of the
+// bytes written.
+void Gravacao(benchmark::State& state, const std::string& xml) {
+  TDUDeXmlDocument doc;
+  doc.LoadFromXml(xml);
+  std::size_t escritos = 0;
+  for (auto _ : state) {
+    escritos += doc.Xml().size();
+    benchmark::DoNotOptimize(escritos);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(escritos));
+}
+
+// The same with libxml2 alone, with the encoding and the options the layer writes with.
+void BareGravacao(benchmark::State& state, const std::string& xml) {
+  nfe_xml::EnsureLibXml();
+  const int opcoes = TDUDeXmlDocument().SaveOptions();
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::size_t escritos = 0;
+  for (auto _ : state) {
+    xmlBufferPtr saida = xmlBufferCreate();
+    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(saida, "UTF-8", opcoes);
+    xmlSaveDoc(ctxt, doc);
+    xmlSaveClose(ctxt);
+    escritos += static_cast<std::size_t>(xmlBufferLength(saida));
+    benchmark::DoNotOptimize(escritos);
+    xmlBufferFree(saida);
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(escritos));
+}
+
 // Keeps the best time per iteration of each benchmark (over --benchmark_repetitions)
 // beside the usual console output: on a shared machine the best run is the one
 // least disturbed.
@@ -114,6 +149,17 @@
           ->Unit(unidade);
     }
   }
+  // BM_<case>_Gravacao / _BareGravacao: the writing of the parsed note.
+  for (const auto& [caso, texto] : {std::pair{"NFCe10", &NFCe10()}, std::pair{"NFe990", &NFe990()}}) {
+    const std::string nome = std::string("BM_") + caso;
+    const auto unidade = texto->size() > 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark((nome + "_Gravacao").c_str(),
+                                 [texto](benchmark::State& s) { Gravacao(s, *texto); })
+        ->Unit(unidade);
+    benchmark::RegisterBenchmark((nome + "_BareGravacao").c_str(),
+                                 [texto](benchmark::State& s) { BareGravacao(s, *texto); })
+        ->Unit(unidade);
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,7 +167,9 @@
     const char* camada;
     const char* bare;
     const char* texto;
-  } pares[] = {{"_Carga", "_BareParse", "parse"}, {"_Camada", "_Bare", "parse and walk"}};
+  } pares[] = {{"_Carga", "_BareParse", "parse"},
+               {"_Camada", "_Bare", "parse and walk"},
+               {"_Gravacao", "_BareGravacao", "write"}};
   for (const char* caso : {"NFCe10", "NFe990"}) {
     for (const auto& par : pares) {
       const auto camada = reporter.tempos.find(std::string("BM_") + caso + par.camada);
